The marked-content property converter spells out how arrays and dictionaries are built twice: once for content-stream tokens and once for document objects. The two versions follow the same rules: children sit one nesting level deeper, a child that converts to nothing is left out, and a later value for a repeated key wins. However, only one version explains the repeated-key rule, and a fix to either can easily miss the other. State the rules for building an array and a dictionary once each and have both conversions use them. Converted values, nesting limits and the value budget must stay exactly as they are.

StackValueConverter has two recursive conversions, from_token for PSToken and from_object for PDFObject. Their Array cases are the same code with different type names: make an empty PDFStackArray, convert each item at depth + 1, push what comes back, and wrap the result with PDFStackValue::array. Their Dict cases match in the same way, with a PDFStackDict, insert_or_assign and PDFStackValue::dict. The only real differences are the element type and which of the two functions performs the recursion.

The repetition matters because these loops carry policy. Leaving out a child that converts to nothing is what makes an over-deep or over-budget list come back truncated instead of failing as a whole. insert_or_assign settles what happens when a key is met twice, and only the token version has a comment saying so. If someone changes how a dropped entry is treated in one loop and forgets the other, an inline dictionary and a dictionary named through the resources start to behave differently for the same content.

I want one private helper per container, array_of and dict_of. Each takes the source container and a callable named child that converts one element. The helper owns the loop, the skipping of empty results and the final wrapping. It never sees a depth or a budget, so it has no converter state to touch and can be a static member template. The element type is deduced, which lets the same body walk both token and object containers.

The recursion stays with the two conversions. Each defines a small child lambda just before its switch: from_token's calls from_token(item, depth + 1), and from_object's calls from_object(item, depth + 1). Defining it once per function also means that the Array and Dict cases of that function share a single depth + 1 instead of repeating it. The lambda captures by reference and is only called while the enclosing function is still running, so nothing it captures can dangle.

The obvious alternative is to give both conversions one overloaded name, so that the templates could call it directly without a callable. That works, but the renaming would spread to every caller of the two functions and to the comments that mention them, which is a lot of movement for a gain of two lambdas. Passing a pointer to a member function would keep the names, but the call syntax is harder to read than child(item). I also leave the scalar cases alone: each is a single return, and the literal case unwraps a PSLiteral through name(), so sharing them would cost more than it saves.

Take a token array holding 1, a keyword and 2, converted at depth 0. Under the present lines the items are converted at depth 1, the keyword gives nothing, and the result is an array of 1 and 2. Under the new lines array_of calls child on the same three items in the same order, child passes depth 1, and the keyword's empty optional is skipped by the same test. The result is again an array of 1 and 2.

For the object side, take a dictionary with A set to 1 and B set to an empty array. Today both values are converted at depth 1 and the result holds A as 1 and B as an empty array. With dict_of it is identical, because an empty array is still a value: the loop body never runs and the helper returns PDFStackValue::array of an empty vector. The distinction between an empty container and no value is worth keeping in mind, and it is why the helpers return a plain PDFStackValue and not an optional.

Order matters for the budget. The take_one call stays at the top of each conversion, ahead of the switch, so a container is still charged before its children, and the children are still visited in the order the source container yields them. When the budget runs out partway, the same elements are therefore the ones left out. References are also unaffected: the Ref case hands its own depth to from_ref and does not go through child, so only array items and dictionary entries gain a level there.

The recursion now passes through a helper and a lambda between two levels, which may add stack use in an unoptimised build. The depth check in take_one still bounds the nesting, at 512 levels, so I expect the extra frames to be harmless. The comment on repeated keys moves into dict_of, where it now covers both sources.

No caller needs to change, since from_token and from_object keep their names and signatures. The existing marked-content tests already convert wide and deep objects through pdfobject_to_stackvalue, and those probably exercise the budget and the depth bound. If I were to pin one more thing, it would be that an inline dictionary and an equivalent Properties entry give equal maps, including a nested array with an element that converts to nothing.

@@ -30,6 +30,8 @@
   // truncated. Only a top-level failure, or a keyword, yields nothing.
   std::optional<PDFStackValue> from_token(const PSToken& token, std::size_t depth) {
     if (!take_one(depth)) return std::nullopt;
+    // Array items and dictionary entries sit one level deeper.
+    const auto child = [&](const PSToken& item) { return from_token(item, depth + 1); };
     switch (token.type()) {
       case PSToken::Type::Int:
         return PDFStackValue::integer(*token.int_if());
@@ -41,21 +43,10 @@
         return PDFStackValue::name(token.literal_if()->name());
       case PSToken::Type::String:
         return PDFStackValue::string(*token.string_if());
-      case PSToken::Type::Array: {
-        PDFStackArray items;
-        for (const PSToken& item : *token.array_if()) {
-          if (auto v = from_token(item, depth + 1)) items.push_back(std::move(*v));
-        }
-        return PDFStackValue::array(std::move(items));
-      }
-      case PSToken::Type::Dict: {
-        PDFStackDict entries;
-        for (const auto& [key, value] : *token.dict_if()) {
-          // insert_or_assign means that if the source yields a key twice, the later value wins.
-          if (auto v = from_token(value, depth + 1)) entries.insert_or_assign(key, std::move(*v));
-        }
-        return PDFStackValue::dict(std::move(entries));
-      }
+      case PSToken::Type::Array:
+        return array_of(*token.array_if(), child);
+      case PSToken::Type::Dict:
+        return dict_of(*token.dict_if(), child);
       case PSToken::Type::Keyword:
         return std::nullopt;
     }
@@ -64,6 +55,8 @@
 
   std::optional<PDFStackValue> from_object(const PDFObject& object, std::size_t depth) {
     if (!take_one(depth)) return std::nullopt;
+    // Array items and dictionary entries sit one level deeper.
+    const auto child = [&](const PDFObject& item) { return from_object(item, depth + 1); };
     switch (object.type()) {
       case PDFObject::Type::Bool:
         return PDFStackValue::boolean(*object.bool_if());
@@ -75,20 +68,10 @@
         return PDFStackValue::name(*object.name_if());
       case PDFObject::Type::String:
         return PDFStackValue::string(*object.string_if());
-      case PDFObject::Type::Array: {
-        PDFStackArray items;
-        for (const PDFObject& item : *object.array_if()) {
-          if (auto v = from_object(item, depth + 1)) items.push_back(std::move(*v));
-        }
-        return PDFStackValue::array(std::move(items));
-      }
-      case PDFObject::Type::Dict: {
-        PDFStackDict entries;
-        for (const auto& [key, value] : *object.dict_if()) {
-          if (auto v = from_object(value, depth + 1)) entries.insert_or_assign(key, std::move(*v));
-        }
-        return PDFStackValue::dict(std::move(entries));
-      }
+      case PDFObject::Type::Array:
+        return array_of(*object.array_if(), child);
+      case PDFObject::Type::Dict:
+        return dict_of(*object.dict_if(), child);
       case PDFObject::Type::Ref:
         // The reference passes its own depth; from_ref checks it and adds one level for the
         // resolved object.
@@ -101,6 +84,28 @@
   }
 
  private:
+  // What `child` gives for each item, in order; an item that gives nothing is left out.
+  template <typename Items, typename Child>
+  static PDFStackValue array_of(const Items& items, const Child& child) {
+    PDFStackArray out;
+    for (const auto& item : items) {
+      if (auto v = child(item)) out.push_back(std::move(*v));
+    }
+    return PDFStackValue::array(std::move(out));
+  }
+
+  // What `child` gives for each entry's value, under its key; an entry whose value gives nothing
+  // is left out.
+  template <typename Entries, typename Child>
+  static PDFStackValue dict_of(const Entries& entries, const Child& child) {
+    PDFStackDict out;
+    for (const auto& [key, value] : entries) {
+      // insert_or_assign means that if the source yields a key twice, the later value wins.
+      if (auto v = child(value)) out.insert_or_assign(key, std::move(*v));
+    }
+    return PDFStackValue::dict(std::move(out));
+  }
+
   // A reference is not a value of its own: it gives back the budget its check took.
   std::optional<PDFStackValue> from_ref(const PDFObject& object, std::size_t depth) {
     // take_one already counted this reference at the top of from_object, so that unit is given
